When several parts of the screen change in one frame, the driver either redraws one box around all of them or redraws each changed area in its own pass over the display tree. Two neighbouring changes therefore cost two passes as soon as a third one, far away, changes too, and overlapping pixels are drawn twice. Please let changed areas that lie near each other share a pass while distant ones stay apart, without drawing many more pixels. There should also be a fixed upper limit on the areas redrawn separately. Frames with one or two changed areas must behave as they do today.

The end of `damagedAreas` takes one decision for the whole list of changed areas. If there is more than one area and `pixels(all) < 2 * sum`, the list is replaced by the single box `all`. Otherwise the list stays exactly as it was collected. The comment above that test gives the reason for merging: each area is one more pass over the tree, so areas should stay apart only where that saves much of the drawing.

The weakness is that one distant area decides for all the others. `all` grows with the distance between the outermost areas, while `sum` only grows with their size. One small change in a far corner makes `pixels(all)` large enough to fail the test, and then even areas that touch each other keep separate passes.

Here is an example on an 800 by 600 back buffer, with the boxes already in pixels. A is 40 by 40 at (100, 100), B is 40 by 40 at (150, 100) and C is 40 by 40 at (700, 500). `sum` is 4800, and `all` is 640 by 440, which is 281600 pixels. The present test compares 281600 with 9600 and fails, so there are three passes for 4800 pixels.

The box around A and B is only 90 by 40, or 3600 pixels, which is 400 more than the two cover themselves. Sharing it gives two passes for 5200 pixels. This is clearly the trade the existing comment asks for, but the code has no way to express it. Overlaps are worse: if two areas coincide and a third is far away, the same pixels are drawn twice and sharing would even reduce the drawing.

I want to generalise the rule and not replace it. The present test says that sharing is acceptable while the result stays below twice `sum`. I can apply the same bound to the total after each step: find the pair whose common box adds the fewest pixels, fold it, and continue while the total stays under the budget. With exactly two areas, the total after the only possible fold is `pixels(all)`, so the outcome is the same as today.

Another option is to compare each pair on its own, folding when its box is below twice the two boxes. That compounds: a folded box becomes the base for the next comparison, so a chain of folds can grow well beyond twice the original areas. Measuring the running total against the original `sum` avoids that, and it needs no extra figure for each area. It also lets me fold inside the existing vector without allocating a second one.

The check for one box around everything stays first. Boxes can overlap on the way, so a step-by-step search could stop early even where the final single box would pass the test. Keeping the direct check means that every list merged into one box today is still merged into one box, with no dependence on the order of the folds.

The budget needs a second bound. The function already returns false when the smaller of `sum` and `pixels(all)` is above half the back buffer, because such a frame costs as much drawn whole. Folding by choice should not push the total over that line, so the budget is the smaller of twice `sum` and half the back buffer. If that bound is reached, the remaining areas simply stay apart.

There is also no limit here on how many areas stay apart. `StageDamage` probably keeps its own list short, but that still has to be checked, and this function should not depend on it. I choose eight passes as the limit. Above eight areas, folding continues with the cheapest pair even when the budget is used up. If the stage's list turns out to be shorter than that, the limit never takes effect.

Take twelve boxes of 10 by 10 in one row, with left edges 60 pixels apart. `sum` is 1200 and `all` is 670 by 10, or 6700 pixels, so today there are twelve passes. Each gap costs 500 pixels to close. Two folds fit under the budget of 2400, giving totals of 1700 and 2200. Two more are forced by the limit, which ends at eight areas and 3200 pixels.

Forced folds can exceed the budget, so their result has to be judged again. If both the folded total and the box around everything are above half the back buffer, the function returns false and the frame is drawn whole. If the folded boxes together are no cheaper than the single box, because they overlap heavily, the single box is used. Neither case can arise from folding within the budget when the single box has already failed its test.

Some small cases need care. An empty list skips the folding and still returns true, as it does now. A single area is also left alone. A pair whose overlap is larger than the waste in its common box has a negative cost, so it is folded first and always fits the budget. Areas that still overlap afterwards are drawn twice where they meet, and I say so in the comment at the start of `drawAreas`.

Searching all pairs again after each fold is cubic in the number of areas. For a handful of areas that is trivial compared with a pass over the tree, and a cleverer structure would be hard to justify. Folding replaces the second box with the last one, which changes the order of the list. That should be harmless, since each area is cleared and drawn again as a whole frame would draw it there.

A test should pin down the three-area example through `pixelsDrawnLastFrame()`, allowing for the margin added to each area, and check that `framesDrawnInPart()` still goes up. Two distant areas should still give the sum of their own pixels, and two near ones their common box. A row of more than eight small, separate changes should cover the limit. Comparing the resulting picture with one from `render()` would confirm that sharing a pass changes the cost and not the pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scene::core {
 
@@ -21,8 +22,57 @@
 // past a quad's edge, and an edge on a half pixel rounds either way.
 constexpr double DAMAGE_MARGIN = 2.0;
 
+// The share of the back buffer above which a frame is drawn whole.
+constexpr double WHOLE_SHARE = 0.5;
+
+// Areas share a box, and so a pass over the tree, while what is drawn stays
+// below this many times the pixels of the areas themselves.
+constexpr double MAX_OVERDRAW = 2.0;
+
+// The most areas drawn apart in one frame; beyond it the nearest share a box
+// whatever that adds.
+constexpr size_t MAX_PASSES = 8;
+
 double pixels(const Rectangle& r) {
     return r.width * r.height;
+}
+
+// Two areas of a list, and the pixels that one box around both draws more than
+// the two apart: below zero where they overlap by more than the box wastes.
+struct Fold {
+    size_t first = 0;
+    size_t second = 0;
+    double added = std::numeric_limits<double>::infinity();
+};
+
+// The pair that adds the fewest pixels, the first of equal ones. `areas` holds
+// two at least.
+Fold cheapestFold(const std::vector<Rectangle>& areas) {
+    Fold best;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const double box = pixels(areas[i].unionWith(areas[j]));
+            const double added = box - pixels(areas[i]) - pixels(areas[j]);
+            if (added < best.added) best = {i, j, added};
+        }
+    }
+    return best;
+}
+
+// Puts areas near each other into common boxes, the cheapest pair first: while
+// all that is drawn stays below `budget` pixels, and past it while more than
+// MAX_PASSES are left. `sum` is the pixels of the areas given; returns those of
+// the boxes left. Works in place, so it allocates nothing.
+double foldAreas(std::vector<Rectangle>& areas, double sum, double budget) {
+    while (areas.size() > 1) {
+        const Fold fold = cheapestFold(areas);
+        if (sum + fold.added >= budget && areas.size() <= MAX_PASSES) break;
+        areas[fold.first] = areas[fold.first].unionWith(areas[fold.second]);
+        areas[fold.second] = areas.back();
+        areas.pop_back();
+        sum += fold.added;
+    }
+    return sum;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     mPixelOriginY = originY;
 
     mDamagePixels.clear();
+    // The box around every area, and the pixels of the areas drawn apart (an
+    // overlap counts once for each area it is in).
     Rectangle all;
     double sum = 0;
     for (const Rectangle& area : damage.areas()) {
@@ -103,10 +155,20 @@
     }
     // Most of the screen costs as much drawn whole, and once drawn whole every
     // later frame starts from a picture that is right everywhere.
-    if (std::min(sum, pixels(all)) > 0.5 * width * height) return false;
+    const double boxPixels = pixels(all);
+    const double wholeFrom = WHOLE_SHARE * width * height;
+    if (std::min(sum, boxPixels) > wholeFrom) return false;
     // Each area is one more pass over the tree: apart only where that saves
     // much of the drawing.
-    if (mDamagePixels.size() > 1 && pixels(all) < 2 * sum) {
+    bool together = boxPixels < MAX_OVERDRAW * sum;
+    if (!together && mDamagePixels.size() > 1) {
+        // One area far off does not keep the others from sharing a pass.
+        const double folded = foldAreas(mDamagePixels, sum, std::min(MAX_OVERDRAW * sum, wholeFrom));
+        // Keeping to MAX_PASSES may have taken more than the budget.
+        if (std::min(folded, boxPixels) > wholeFrom) return false;
+        together = folded >= boxPixels;
+    }
+    if (together && mDamagePixels.size() > 1) {
         mDamagePixels.clear();
         mDamagePixels.push_back(all);
     }
@@ -115,7 +177,8 @@
 
 bool SceneDriver::drawAreas(const std::vector<Rectangle>& areas, uint32_t color) {
     // The picture kept from the frames before stays outside the areas; each is
-    // cleared and drawn again as a whole frame would draw it there.
+    // cleared and drawn again as a whole frame would draw it there. Where two
+    // of them still overlap, the pixels are drawn, and counted, twice.
     mPixelsDrawnLastFrame = 0;
     // Left in force by an error, the cut would spoil every whole frame after.
     platform::lang::ScopeGuard uncut([this] {
